When an album's stored view data, or a query decoded the same way, cannot be turned into a dictionary, the console only gives a memory address. It doesn't say whether the archive was damaged, the property list unreadable, or the root of the wrong kind. A stored value that isn't data at all is dropped silently, and a failed write of a dictionary leaves out its cause. Please make these messages state the reason, and have an album name itself when unusable view data is replaced by an empty dictionary. Results must stay the same, and missing data must stay silent.

The decoding functions for album data have several ways to fail, but nearly all of them end in the same sentence. `logFailedConversion` takes only the value and prints "Failed to convert data <address> to mutable dictionary." The address of a heap buffer means nothing once the process has ended, and even in a live process it does not say what went wrong. Someone reading the console cannot tell a corrupted row from a row that holds a perfectly valid array.

The information is already there when the message is written. In `mutableDictionaryWithData` the `Decoded` case fails only because `r.root` is not a dictionary, so the kind of the root is known. In the `Damaged` case `r.error` is at hand, and the `NotAnArchive` path already uses that same field. In `mutableDictionaryWithPropertyListData` the reader fills `error`, but the code only tests whether it is empty and then discards the text. `dataWithDictionary` discards the writer's `error` too, without even testing it.

There is also a silent case. Both decoding functions start with `if (!data.isData()) return nullptr;`, so a text or a number where data belongs is rejected without a word. The comment above `logFailedConversion` describes what a value that is not data logs, yet these callers return before that can happen. I want to keep silence for nil and null, because an album without stored view data is an ordinary state, and report any other kind.

I give `logFailedConversion` a second parameter for the reason and let each failing branch pass its own. The alternative is to return the reason to the caller through an out parameter, but these are public static functions declared in a header, and `WZAlbum+Content.cpp` calls `mutableDictionaryWithData` for stored queries. Keeping the signatures means that caller gets the better messages without any change. Throwing would be worse still, since callers rely on a null result and carry on.

The existing sentence stays intact at the start of the line, with the reason appended after "Reason: ". Anyone who searches the console for the old wording still finds it. For real data I also append the number of bytes, because a size of 0 or an oddly small one points to a truncated row. The comment says that the function does not print what the bytes hold, and I keep to that: the kind of the root and the size reveal no stored names. The readers' own error texts are probably structural as well, but that should be checked in the platform code.

Take a text value, `Value("abc")`, passed to `mutableDictionaryWithData`. Under the present lines it returns null and prints nothing. Under the new ones it still returns null, but the console shows the old sentence with a null address, followed by "Reason: the value is a text, not data". No byte count follows, since there are no data bytes to count.

Now take a keyed archive of 200 bytes whose root is an array. Today the console shows the sentence with the buffer's address and stops there. Afterwards the same line continues with "Reason: the archive's root is an array, not a dictionary (200 bytes)". A damaged archive of the same size gives "Reason: damaged archive: " and the unarchiver's text instead, so the two cases can be told apart at a glance.

The unarchiver or the property list writer might fail without giving a text. The `NotAnArchive` path already handles that with a fixed fallback, so I move that choice into a small helper, `reasonOr`, and use it for the damaged archive and the failed write too. The property list reader needs no fallback, because that branch is entered only when `error` is not empty. I split its combined condition in two so that an unreadable list and a readable list with the wrong root no longer share one message.

When neither form decodes, two console lines appear today: one from the property list attempt and one with the reason the archive attempt gave. I keep both, since each explains a different attempt and the second one's text does not change. Only its comment needs adjusting, because the first line now carries a reason of its own. A reader then sees why the bytes were no archive as well as why they were no usable property list.

The static decoders do not know whose data they are handling, so they cannot name the album. `viewStorageDictionary` does know, and it is also where the failure has a consequence: the album goes on with an empty dictionary in place of what was stored. I keep the stored value in a local, and if it was present but gave no dictionary, I log the album's `uuid()` before creating the empty one. This happens before the spin lock is taken, so no logging runs under it. Two threads that decode at the same moment can each print the line, which I accept, because preventing it would need extra state just for a message.

In `dataWithDictionary` the message already prints the dictionary, so only the cause is missing. I add it after the existing sentence in the same form as the others. The nil result stays, and so does the silent nil for a null dictionary, because being given no dictionary is not a failed write.

A test should pass nil and expect a null result with no console output, then pass a text and expect null with a line that names the kind. An archive and a property list that each have an array as root should produce lines that differ in naming the archive or the list, and both should give the byte count. Dictionaries should still round-trip exactly as before, since the successful paths are untouched. If any existing check compares a whole console line rather than its beginning, it would notice the longer text, so that has to be checked before this goes in.

@@ -50,10 +50,37 @@
   return text;
 }
 
-// Logs where the bytes lie, not what they hold; a value that is not data logs a null address.
-void logFailedConversion(const Value& data) {
+// What kind of value this is, worded for a console line.
+std::string kindForLog(const Value& v) {
+  if (v.isNilOrNull()) return "nil";
+  if (v.isNumber()) return "a number";
+  if (v.isText()) return "a text";
+  if (v.isData()) return "data";
+  if (v.isDate()) return "a date";
+  if (v.isArray()) return "an array";
+  if (v.isSet()) return "a set";
+  return v.isDictionary() ? "a dictionary" : "an object";
+}
+
+// The error text a reader or writer gave, or the fallback when it gave none.
+std::string reasonOr(const std::string& error, const char* fallback) {
+  return error.empty() ? std::string(fallback) : error;
+}
+
+// Logs where the bytes lie, how many there are and why they were refused, not what they hold; a
+// value that is not data logs a null address and no size.
+void logFailedConversion(const Value& data, const std::string& reason) {
+  std::string size = data.isData() ? " (" + std::to_string(data.bytes().size()) + " bytes)" : std::string();
   platform::consoleLog("Failed to convert data <" + address(data.isData() ? data.bytes().data() : nullptr) +
-                       "> to mutable dictionary.");
+                       "> to mutable dictionary. Reason: " + reason + size);
+}
+
+// Whether there are bytes to decode. Missing data is ordinary and passes without a word; a value of
+// any other kind is logged.
+bool isDataOrLogged(const Value& data) {
+  if (data.isData()) return true;
+  if (!data.isNilOrNull()) logFailedConversion(data, "the value is " + kindForLog(data) + ", not data");
+  return false;
 }
 
 // A locked collection held by an object value as a plain value, members converted too.
@@ -258,9 +285,18 @@
   if (Ref<ViewDictionary> made = wzLockedCopy(_spinlock, m_viewStorageDictionary)) return made;
   // Decoding runs outside the spin lock. If another thread stored its dictionary meanwhile, the
   // test under the lock keeps that one and drops this copy, so callers share one dictionary and no
-  // change made to it is lost. Data that is missing or does not decode gives an empty dictionary.
-  Ref<ViewDictionary> decoded = mutableDictionaryWithData(dataValueForField(WZAlbumViewData));
-  if (!decoded) decoded = ViewDictionary::dictionary();
+  // change made to it is lost. Data that is missing or does not decode gives an empty dictionary;
+  // in the second case the album is named in the log, which the static decoder cannot do.
+  const Value stored = dataValueForField(WZAlbumViewData);
+  Ref<ViewDictionary> decoded = mutableDictionaryWithData(stored);
+  if (!decoded) {
+    if (!stored.isNilOrNull()) {
+      Value args[] = {uuid()};
+      platform::consoleLog(platform::TextFormat::format(
+          "Album %@: the stored view data cannot be used, an empty dictionary takes its place.", args));
+    }
+    decoded = ViewDictionary::dictionary();
+  }
   std::lock_guard<platform::SpinLock> g(_spinlock);
   if (!m_viewStorageDictionary) m_viewStorageDictionary = decoded;
   return m_viewStorageDictionary;
@@ -415,38 +451,41 @@
   // Two forms are accepted: a keyed archive, tried first, and a plain property list, tried only
   // when the bytes are no archive. Either way the root must be a dictionary, and it comes back
   // with its containers in the locked, changeable form.
-  if (!data.isData()) return nullptr;
+  if (!isDataOrLogged(data)) return nullptr;
   platform::KeyedUnarchiver::Result r = platform::KeyedUnarchiver::unarchiveTopLevelObject(data.bytes());
   switch (r.status) {
     case platform::KeyedUnarchiver::Status::Decoded:
       if (r.root.isDictionary()) return dictionaryOf(deepCpyMutableContainers(r.root));
-      logFailedConversion(data);
+      logFailedConversion(data, "the archive's root is " + kindForLog(r.root) + ", not a dictionary");
       return nullptr;
     case platform::KeyedUnarchiver::Status::Damaged:
       // An archive that does not decode is never read as a plain property list, which would
       // answer the archive's own structure.
-      logFailedConversion(data);
+      logFailedConversion(data, "damaged archive: " + reasonOr(r.error, "no details given"));
       return nullptr;
     case platform::KeyedUnarchiver::Status::NotAnArchive:
       break;
   }
   Ref<ViewDictionary> plain = mutableDictionaryWithPropertyListData(data);
   if (!plain) {
-    // By now both attempts have failed and the second has logged the data's address; this adds the
-    // first one's reason, with a fixed text when it gave none.
-    Value args[] = {Value("mutableDictionaryWithData:"),
-                    Value(r.error.empty() ? std::string("not a keyed archive") : r.error)};
+    // By now both attempts have failed and the second has logged the data's address with its own
+    // reason; this adds the first one's, with a fixed text when it gave none.
+    Value args[] = {Value("mutableDictionaryWithData:"), Value(reasonOr(r.error, "not a keyed archive"))};
     platform::consoleLog(platform::TextFormat::format("%@: Exception thrown: %@", args));
   }
   return plain;
 }
 
 Ref<ViewDictionary> WZAlbum::mutableDictionaryWithPropertyListData(const Value& data) {
-  if (!data.isData()) return nullptr;
+  if (!isDataOrLogged(data)) return nullptr;
   std::string error;
   Value root = platform::PropertyList::read(data.bytes(), nullptr, &error);
-  if (!error.empty() || !root.isDictionary()) {
-    logFailedConversion(data);
+  if (!error.empty()) {
+    logFailedConversion(data, "unreadable property list: " + error);
+    return nullptr;
+  }
+  if (!root.isDictionary()) {
+    logFailedConversion(data, "the property list's root is " + kindForLog(root) + ", not a dictionary");
     return nullptr;
   }
   return dictionaryOf(deepCpyMutableContainers(root));
@@ -460,8 +499,9 @@
   std::optional<platform::Bytes> bytes = platform::PropertyList::write(
       plainValueOfContainers(Value(Ref<platform::Object>(dictionary))), platform::PropertyList::Format::Binary, &error);
   if (!bytes) {
-    Value args[] = {Value(Ref<platform::Object>(dictionary))};
-    platform::consoleLog(platform::TextFormat::format("Failed to convert dictionary %@ to data object.", args));
+    Value args[] = {Value(Ref<platform::Object>(dictionary)), Value(reasonOr(error, "no details given"))};
+    platform::consoleLog(
+        platform::TextFormat::format("Failed to convert dictionary %@ to data object. Reason: %@", args));
     return Value();
   }
   return Value::data(std::move(*bytes));
